The placement tests hardly touch monitors that lie left of or above the primary one, where desktop coordinates go negative. Only one tip check uses such a monitor, and it looks at the vertical position alone. Extend the tests so that picking a window's monitor, keeping a place inside it and placing the tip are checked on those layouts too, since sign mistakes there would put windows on the wrong screen or off the desktop.

The shared rectangles are kPrimary, which starts at (0, 0), and kRight, which starts at (1280, 0). With these two, an area's top is always 0 and its left edge is never negative. Code that treats 0 as the smallest legal coordinate, or that forgets to add an area's top, can therefore look correct against them. The exception is the rectangle called above, local to one tip test, and its check compares only y(), so a wrong x would pass there.

Negative origins are ordinary on a desktop: a monitor placed left of the primary has a negative left edge, and one that is not aligned with the primary's top can have a negative top too. I want one such area beside the existing ones, kLeft at (-1920, -140) with the size 1920 x 1080, and I want above promoted to a shared kAbove with its values unchanged. The offset of -140 matters, because it makes both coordinates of the corner non-zero and different, so swapping or dropping one of them shows up.

For areaUnder, the header says that the area holding the centre wins and that the first area is used when none does. A 38-pixel-wide window at x = -30 covers -30 to 7, so its centre is left of 0 and it belongs to kLeft. At x = -10 it covers -10 to 27, its centre is positive and it belongs to kPrimary. A window at (-900, -900) lies above kLeft and left of kAbove, so it falls back to kPrimary. I also want a list that begins with kLeft, because that separates "the first area" from "the area at the origin", which coincide whenever kPrimary comes first.

For clampInto, the present table already has the right shape, so more rows are better than another test. A window at (-2000, -300) must land on kLeft's corner, (-1920, -140). One at (-20, 930) must move to (-38, 900), because kLeft ends at x = 0 and y = 940. On kAbove, a window at y = -20 would reach down to 20, so it must move up to -40, while one at y = -700 is inside and must stay. That last row catches a clamp that drags any negative coordinate to 0.

For tipPlaceOn, the useful property is that the tip's place depends on where the form stands within its area, not on where the area lies. The check on kPrimary puts the tip at (992, 138) for a form at (1218, 266): 992 is 1280 - 288 and 138 is 266 - 128. By the same rule, a form at (1820, 300) from the corner of a 1920-pixel-wide area gets its tip at (1632, 172) from that corner. On kLeft this means a form at (-100, 160) and a tip at (-288, 32). A form at the top edge, 120 pixels in, should get its tip one pixel past its right side, at 159; that gap is probably the one already used near the top of a monitor.

Exact places for all the corners would mean guessing which side the tip takes, so there I only require what the header promises, that the tip stays inside the area. Pushing a form into the four corners of each of the four areas with clampInto covers that compactly. The existing y() check stays with the same expected value and simply uses kAbove. No production code has to change, since these expectations follow from the header's contract and the present checks.

@@ -11,6 +11,9 @@
 // A 1280 x 800 primary monitor with a 1920 x 1080 one to its right.
 const QRect kPrimary(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1920, 1080);
+// Monitors at negative coordinates: one left of the primary, set a little higher, and one above.
+const QRect kLeft(-1920, -140, 1920, 1080);
+const QRect kAbove(0, -1024, 1280, 1024);
 } // namespace
 
 TEST(ScreenPlaces, AWindowBelongsToTheMonitorUnderItsCentre) {
@@ -24,6 +27,18 @@
     EXPECT_EQ(areaUnder(QRect(-900, -900, 38, 40), areas), kPrimary);
 }
 
+TEST(ScreenPlaces, MonitorsAtNegativeCoordinatesHoldTheirWindows) {
+    const QList<QRect> areas{kPrimary, kRight, kLeft, kAbove};
+    EXPECT_EQ(areaUnder(QRect(-900, 500, 38, 40), areas), kLeft);
+    EXPECT_EQ(areaUnder(QRect(100, -700, 38, 40), areas), kAbove);
+    // Across the primary's left edge: the centre decides.
+    EXPECT_EQ(areaUnder(QRect(-30, 10, 38, 40), areas), kLeft);
+    EXPECT_EQ(areaUnder(QRect(-10, 10, 38, 40), areas), kPrimary);
+    // In the empty corner between the two: the first area, wherever that one lies.
+    EXPECT_EQ(areaUnder(QRect(-900, -900, 38, 40), areas), kPrimary);
+    EXPECT_EQ(areaUnder(QRect(-900, -900, 38, 40), {kLeft, kPrimary}), kLeft);
+}
+
 TEST(ScreenPlaces, PlacesAreKeptInsideTheArea) {
     struct Case {
         QRect r, area, expected;
@@ -35,6 +50,11 @@
         {{600, 790, 38, 40}, kPrimary, {600, 760, 38, 40}},   // half below the bottom
         {{3300, 1100, 38, 40}, kRight, {3162, 1040, 38, 40}}, // on the second monitor
         {{-50, 10, 1500, 40}, kPrimary, {0, 10, 1500, 40}},   // wider than the area
+        // On monitors at negative coordinates.
+        {{-2000, -300, 38, 40}, kLeft, {-1920, -140, 38, 40}}, // off the top-left
+        {{-20, 930, 38, 40}, kLeft, {-38, 900, 38, 40}},       // off the bottom-right
+        {{100, -20, 38, 40}, kAbove, {100, -40, 38, 40}},      // half below the bottom
+        {{100, -700, 38, 40}, kAbove, {100, -700, 38, 40}},    // inside: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampInto(c.r, c.area), c.expected) << c.r.x() << "," << c.r.y();
@@ -51,6 +71,25 @@
     // On the primary, as before.
     EXPECT_EQ(tipPlaceOn(QRect(1218, 266, 38, 40), tip, kPrimary), QPoint(992, 138));
     // A monitor above the primary: the tip stays on it rather than going to y = 0.
-    const QRect above(0, -1024, 1280, 1024);
-    EXPECT_EQ(tipPlaceOn(QRect(100, -700, 38, 40), tip, above).y(), -700 - 115 - 13);
+    EXPECT_EQ(tipPlaceOn(QRect(100, -700, 38, 40), tip, kAbove).y(), -700 - 115 - 13);
 }
+
+TEST(ScreenPlaces, TheTipFollowsItsMonitorWhereverThatLies) {
+    const QSize form(38, 40), tip(288, 115);
+    // Two monitors of one size: the same places, counted from each monitor's corner.
+    for (const QRect& area : {kRight, kLeft}) {
+        const QPoint corner = area.topLeft();
+        EXPECT_EQ(tipPlaceOn(QRect(corner + QPoint(1820, 300), form), tip, area),
+                  corner + QPoint(1632, 172));
+        EXPECT_EQ(tipPlaceOn(QRect(corner + QPoint(120, 0), form), tip, area),
+                  corner + QPoint(120 + 38 + 1, 0));
+    }
+    // With the window in any corner of its monitor, the whole tip is on that monitor.
+    for (const QRect& area : {kPrimary, kRight, kLeft, kAbove})
+        for (const QPoint& p :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QRect window = clampInto(QRect(p, form), area);
+            EXPECT_TRUE(area.contains(QRect(tipPlaceOn(window, tip, area), tip)))
+                << window.x() << "," << window.y();
+        }
+}
